A disk file placed beside the program can turn out to be bad, and the program then has three ways to deal with it. `OpenShipped` opens the archive's copy alone, `SetDiskFileAside` makes `Open` pass over the disk file, and `FoundDamaged` tells an unreadable archive entry from a missing one. The `CDataFile` tests exercise none of these, so a regression there would go unnoticed until a user's damaged file could no longer be recovered. Please cover this recovery behaviour for raw and compressed entries, including restoring or replacing a file that was set aside.

The stream's ordinary rule is that a disk file wins over the archive entry of the same path. That is useful until the disk file is bad, because the shipped copy then sits behind it. The headers give callers `OpenShipped`, `SetDiskFileAside` with `RestoreDiskFile`, and `FoundDamaged` for that situation. I want the tests to state what these promise, because at present the archive is reached past a disk file only by deleting that file.

The weakness is clearest where a compressed entry fails to open. The present checks there are that `Open` gives false and that `GetSize` gives 0. A missing name gives exactly the same two results, so the checks cannot tell damage from absence. If `FoundDamaged` always returned false, they would still pass. With the new expectation that it is true after the failed `Open`, such a stream fails the test.

The opposite mistake matters too. If the flag were set on any failed open, a caller could report a damaged program when a file is simply not shipped. So I also expect `FoundDamaged` to be false in the test of a stream that did not open, where the last attempts are a name the archive lacks and an empty path. Together the two expectations pin the flag from both sides.

The flag is documented as describing the last opening, so it must not stick. In the damaged-entry test I therefore put a readable file at the same path on disk and open again with the same stream. `Open` has to succeed from the disk and `FoundDamaged` has to go back to false. Then `OpenShipped` on that stream has to fail and set the flag again, because it may not fall back to the readable disk file. I remove the disk file at the end, since the first check in this block expects `Open` to fail and a leftover file would make it succeed if the block runs again.

For `OpenShipped` itself I choose contents of different lengths. The disk holds "damaged", 7 bytes, and the archive holds "the shipped copy", 16 bytes. `Open` gives the disk file, so `IsFromArchive` is false and `GetSize` is 7. `OpenShipped` on the same stream has to give `IsFromArchive` true and all 16 shipped bytes. If it consulted the disk first, both the flag and the content would be wrong, and no present check would notice.

That test runs once with a raw entry and once with a compressed one. The header says that a raw entry is read in place while a compressed one is inflated at opening, so they are different paths behind the same call. Comparing the complete content with `ReadAllOf` is worth more than checking the flag alone, because the flag could be right while the stream still reads from the old descriptor.

After the shipped copy has been read, I call `Open` once more and expect the disk file again. `OpenShipped` is a choice for one opening, not a lasting one, and setting a file aside is the separate call for the lasting choice. The same test ends with a file that exists on disk only. `OpenShipped` has to refuse it, and `FoundDamaged` has to stay false because there is no entry to be damaged.

Setting aside gets its own test, next to the one in which the disk file is deleted, since it reaches the archive while the disk file stays in place. The first `SetDiskFileAside` has to return true and the second false, as the header documents. `Open` then has to come from the archive, and the disk file has to exist still. After `RestoreDiskFile`, `Open` has to come from the disk again.

There is one more case in that contract: a user may replace the bad file during the run. The header says that another file at the same name, with other content, size or time, is used again. I set the 4-byte file "disk" aside and then write "a newer disk file", which is 17 bytes. The different size matters, because two quick writes could carry the same timestamp on a coarse clock and the test should not depend on that. `IsDiskFileSetAside` then has to be false and `Open` has to take the new file.

The name passed to these functions is a system name, so I build it with `U16(DiskPath(...))`. The streams probably join the program folder and the path into the same string, as the fixture sets the program folder with a trailing slash. That is the one assumption to confirm when the test runs. The set-aside list lasts for the whole run, so the test calls `RestoreDiskFile` at the end and leaves no mark behind for later tests.

Another gap is the default archive. The test that sets no archive checks only that `Open` falls back on the process-wide one. A caller that recovers a file will often rely on that default, so I open the same entry with `OpenShipped` there and expect the same 7 bytes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for it, because the `CSxArr::Instance().Close()` a few lines below has to run even when this check fails.

I considered adding a shipped variant to the `Source` values that `OpenFrom` understands, so that the tables of reads and seeks would run over it too. That would mostly repeat the raw and compressed rows, because only the lookup differs and not the reading afterwards. It would also leave the set-aside rules and the damage flag untested. Separate tests name the broken promise directly when they fail. No existing expectation is loosened, and the introductory comment gains a sentence so that it describes the recovery tests as well.

@@ -4,7 +4,9 @@
  * raw entry or a compressed entry, and tables of reads, seeks and lines run over these sources,
  * because they differ past the end of the data and at line ends. Tests that count cached copies
  * clear the cache first, as one instance serves the whole process. Others damage an archive,
- * rewrite it or close it while streams are open, to fix what a stream keeps for itself.
+ * rewrite it or close it while streams are open, to fix what a stream keeps for itself. The
+ * recovery from a bad disk file is checked too: the shipped copy is opened past it, the file is
+ * set aside, and an entry that cannot be read is told from one that is missing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -101,6 +103,36 @@
   EXPECT_TRUE(WasServedFromArchive("ATLAS\\Towns.fil"));
 }
 
+TEST_F(CDataFileTest, ADiskFileSetAsideGivesWayToTheArchiveUntilRestoredOrReplaced) {
+  OpenArchive(archive_, {{u"DATA\\file.bin", BytesOf("archive")}});
+  PutOnDisk("DATA\\file.bin", BytesOf("disk"));
+  const std::u16string diskName = U16(DiskPath("DATA\\file.bin"));
+  CDataFile stream;
+  stream.SetArchive(&archive_);
+
+  EXPECT_TRUE(SetDiskFileAside(diskName));
+  EXPECT_FALSE(SetDiskFileAside(diskName));  // it is set aside already
+  ASSERT_TRUE(stream.Open("DATA\\file.bin"));
+  EXPECT_TRUE(stream.IsFromArchive());
+  // The file is only passed over, not deleted.
+  EXPECT_TRUE(fs::exists(DiskPath("DATA\\file.bin")));
+
+  RestoreDiskFile(diskName);
+  ASSERT_TRUE(stream.Open("DATA\\file.bin"));
+  EXPECT_FALSE(stream.IsFromArchive());
+
+  // Another file put at the same name is used without being restored. Its size differs, so the
+  // test does not depend on how fine the file times are.
+  EXPECT_TRUE(SetDiskFileAside(diskName));
+  PutOnDisk("DATA\\file.bin", BytesOf("a newer disk file"));
+  EXPECT_FALSE(IsDiskFileSetAside(diskName));
+  ASSERT_TRUE(stream.Open("DATA\\file.bin"));
+  EXPECT_FALSE(stream.IsFromArchive());
+  EXPECT_EQ(stream.GetSize(), 17u);
+  // What is set aside lasts for the whole process, so nothing is left for the tests that follow.
+  RestoreDiskFile(diskName);
+}
+
 TEST_F(CDataFileTest, TriesTheDiskThenTheArchive) {
   OpenArchive(archive_, {{u"ATLAS\\Towns.fil", BytesOf("towns")}});
   ScopedRecorder recorder;
@@ -133,6 +165,9 @@
   CDataFile stream;
   ASSERT_TRUE(stream.Open("QFC\\2000.qfc"));
   EXPECT_EQ(stream.GetSize(), 7u);
+  // Not an ASSERT, because the process-wide archive has to be closed below in any case.
+  EXPECT_TRUE(stream.OpenShipped("QFC\\2000.qfc"));
+  EXPECT_EQ(stream.GetSize(), 7u);
   // Later opens lose their fallback, and the process-wide archive is left closed for the tests
   // that follow.
   CSxArr::Instance().Close();
@@ -153,6 +188,8 @@
   std::string line = "old";
   EXPECT_FALSE(stream.IsOpen());
   EXPECT_FALSE(stream.IsFromArchive());
+  // A name that the archive does not hold is missing, not damaged.
+  EXPECT_FALSE(stream.FoundDamaged());
   EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0u);
   EXPECT_FALSE(stream.SeekData(0, CDataFile::kFromStart));
   EXPECT_EQ(stream.SeekTo(0, SEEK_SET), -1);
@@ -183,6 +220,17 @@
     stream.SetArchive(&archive_);
     EXPECT_FALSE(stream.Open("DATA\\file.bin")) << change;
     EXPECT_EQ(stream.GetSize(), 0u);
+    // Only this tells the unreadable entry from a missing one.
+    EXPECT_TRUE(stream.FoundDamaged()) << change;
+
+    // A readable disk file hides the damage from Open, but not from OpenShipped.
+    PutOnDisk("DATA\\file.bin", BytesOf("disk"));
+    EXPECT_TRUE(stream.Open("DATA\\file.bin")) << change;
+    EXPECT_FALSE(stream.FoundDamaged()) << change;
+    EXPECT_FALSE(stream.OpenShipped("DATA\\file.bin")) << change;
+    EXPECT_TRUE(stream.FoundDamaged()) << change;
+    // Left in place, the file would let the first Open of another round succeed.
+    fs::remove(DiskPath("DATA\\file.bin"));
   }
 }
 
@@ -261,6 +309,33 @@
   // A stream read once neither adds a copy nor removes the one that is already kept.
   EXPECT_EQ(cache.Count(), 1u);
   cache.Clear();
+}
+
+TEST_F(CDataFileTest, OpenShippedPassesOverTheDiskFile) {
+  const Bytes shipped = BytesOf("the shipped copy");
+  PutOnDisk("DATA\\file.bin", BytesOf("damaged"));
+  PutOnDisk("DATA\\own.bin", BytesOf("on disk only"));
+  for (bool compressed : {false, true}) {
+    OpenArchive(archive_, {{u"DATA\\file.bin", shipped, compressed}});
+    CDataFile stream;
+    stream.SetArchive(&archive_);
+    ASSERT_TRUE(stream.Open("DATA\\file.bin"));
+    EXPECT_FALSE(stream.IsFromArchive());
+    EXPECT_EQ(stream.GetSize(), 7u);
+
+    ASSERT_TRUE(stream.OpenShipped("DATA\\file.bin")) << compressed;
+    EXPECT_TRUE(stream.IsFromArchive());
+    EXPECT_EQ(ReadAllOf(stream), shipped) << compressed;
+
+    // The choice holds for that one opening: the disk file wins again in the next.
+    ASSERT_TRUE(stream.Open("DATA\\file.bin"));
+    EXPECT_FALSE(stream.IsFromArchive());
+
+    // There is no falling back to the disk for a file that was never shipped.
+    EXPECT_FALSE(stream.OpenShipped("DATA\\own.bin")) << compressed;
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_FALSE(stream.FoundDamaged());
+  }
 }
 
 // Descriptors open in this process.
